A directory can be opened even when its path is longer than the system accepts whole, but the questions asked about such a path get wrong answers. `KindOfPath` calls an existing directory missing, `IsSymbolicLink` denies that a link is one, and `ResolveLinks` stops at a link as if it were the final file. Deep trees therefore look different depending on which function is asked. These three functions should answer for an overlong path as they do for a short one, including when a folder on the way may be entered but not listed. Answers for paths of ordinary length must stay the same.

The three functions share one weakness: each hands the whole path to a single system call and treats any failure as an answer about the file. `KindOfPath` returns `PathKind::kMissing` whenever `stat` fails, `IsSymbolicLink` returns false whenever `lstat` fails, and `ResolveLinks` returns true with the path unchanged. A path beyond the system's limit fails with `ENAMETOOLONG`, which says something about the text of the path and nothing about what is there.

This matters because `DirectoryReader::Open` promises to open overlong paths component by component, so the rest of the program can work inside such trees. The directory walk asks `KindOfPath` about a path when it deals with directories it could not read. If an overlong directory is called missing at that point, the walk probably passes over it without recording it.

As an example, take a path made of "/d" repeated 2500 times, which is 5000 bytes, on a system whose `PATH_MAX` is 4096. Today `stat` refuses it with `ENAMETOOLONG` and `KindOfPath` gives `kMissing`, although all 2500 directories exist. With the new code the whole-path call fails in the same way, but the folder part of 4999 bytes is then opened step by step and the last "d" is examined inside it. The result is `kDirectory`.

`OpenByComponents` already does the hard part, so I want to build on it. It cannot simply open the full path and call `fstat` on the result, because it opens directories only. A regular file at the end would fail to open, and a link at the end would be followed, which is wrong for `IsSymbolicLink`. So I open the folder that holds the last component and use `fstatat` and `readlinkat` for the component itself.

The split lives in one helper, `OpenFolderByComponents`, which returns the folder's descriptor and stores the last name. `FolderOf` and `NameOf` look like the obvious tools, but a trailing slash would give them an empty name, and `fstatat` fails on an empty name. The helper therefore looks for the last character that is not a slash and splits before the component that ends there.

Trailing slashes need care, because the system gives them meaning: "ln/" refers to the directory behind the link, even for a call that does not follow links. If I dropped the slash, an overlong "…/ln/" would be reported as a link while a short one is not. I keep exactly one slash on the name. One is enough for that meaning, and a long run of them could make even the short name exceed the limit.

Two more shapes can reach the helper. A path of nothing but slashes, if it is long enough, is still the root, so the name becomes "." and `OpenByComponents` opens "/" and skips the empty components. A single relative name that is too long has an empty folder part; `OpenByComponents` then starts at "." and has nothing further to open, and the `fstatat` on the name fails as before. The answer there remains missing or not a link, which is right, since no such file can exist.

Permissions are the less obvious trap. `stat` needs only search permission on the folders along the way, whereas `kDirectoryFlags` contains `O_RDONLY` and so also needs read permission on each of them. A parent with mode 0711 owned by somebody else is common, and stepping through it with those flags would fail. An overlong path would then still be called missing where a short one is found.

Where the system offers `O_PATH`, I use it for these passages, since a descriptor opened that way is valid as the base of `openat`, `fstatat` and `readlinkat` and needs no read permission on the folder. `O_PATH` is not in POSIX, so `kPassageFlags` falls back to `kDirectoryFlags` where it is not defined. On such systems the walk works as long as the folders on the way are readable.

`OpenByComponents` therefore takes the flags as a parameter, with `kDirectoryFlags` as the default. A descriptor from `O_PATH` cannot be read from, so a call that wants to list the directory has to keep the present flags, and the default ensures that without touching it. The comment on `kDirectoryFlags` says that every directory open in the file uses them, which stops being true, so it has to be reworded.

`ExaminePath` is the common entry for the status questions. It tries `fstatat` with `AT_FDCWD` on the whole path first, with 0 to follow a final link or `AT_SYMLINK_NOFOLLOW` to examine the link itself, which matches `stat` and `lstat`. It walks the components only after `ENAMETOOLONG`. An ordinary path therefore costs the same single call as today, and a missing one still fails at once. I prefer this to comparing the length with `PATH_MAX`, because the system itself knows best what it refuses.

`ResolveLinks` needs the same treatment twice, once for the status and once for reading the link, so `ReadLinkText` falls back in the same way with `readlinkat`. Suppose an overlong path ends in "/ln" and that link points to "../c". Today the function returns true and leaves "/ln" at the end; afterwards the path ends in "/../c" and the next hop examines that. It also helps when a short path becomes overlong by joining a long relative target, because the next hop can then still see a link. The hop loop and the replacement of the last component stay as they are.

For an overlong link the folder is walked twice per hop, once in each helper. I could hold the descriptor across both calls, but that would tangle the loop for a rare case. Both helpers close the folder through `FileClose` once their call is done, so no descriptor is left open. Since the text now arrives in a `std::string` built from the returned length, the reserved byte and the manual terminator are no longer needed.

A test should build a tree deeper than the limit with relative creation calls, then put a directory, a regular file, a link to each, and a dangling link at the bottom. It should check the kind and link answers for each, with and without a trailing slash where that matters, and resolve both a relative and an absolute target. One folder on the way should have search but no read permission, on a system with `O_PATH` and not run as root. The same checks on a short path should give the same answers, and an absent name at the bottom must still be missing.

@@ -23,8 +23,17 @@
 namespace {
 
 // O_DIRECTORY makes an open fail on anything but a directory, and O_NONBLOCK keeps the open from
-// waiting on a special file; every directory open in this file uses these flags.
+// waiting on a special file; every directory that is to be read is opened with these flags.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a directory that is only passed through to reach a name below it. O_PATH asks for no read
+// permission on the directory, just as a path given whole needs none on the folders along it;
+// systems without it open the directory as for reading.
+#ifdef O_PATH
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kDirectoryFlags;
+#endif
 
 // The current directory, however long; "" when it cannot be read.
 std::string CurrentDirectory() {
@@ -39,10 +48,11 @@
 }
 
 // Opens `path` one component at a time from the root or the current
-// directory: for paths the system refuses whole as too long.
-int OpenByComponents(const std::string& path) {
+// directory: for paths the system refuses whole as too long. Every step
+// uses `flags`; an empty path gives the current directory.
+int OpenByComponents(const std::string& path, int flags = kDirectoryFlags) {
     // An absolute path starts from the root, any other path from the current directory.
-    int fd = FileOpen(path[0] == '/' ? "/" : ".", kDirectoryFlags);
+    int fd = FileOpen(path[0] == '/' ? "/" : ".", flags);
     std::size_t start = 0;
     // Each step opens the next component relative to the directory opened before and then closes
     // that parent, so only one descriptor is held at a time. Empty components are skipped, so
@@ -53,13 +63,65 @@
         if (end == std::string::npos) end = path.size();
         if (end > start) {
             const std::string component = path.substr(start, end - start);
-            const int child = FileOpenAt(fd, component.c_str(), kDirectoryFlags);
+            const int child = FileOpenAt(fd, component.c_str(), flags);
             FileClose(fd);
             fd = child;
         }
         start = end + 1;
     }
     return fd;
+}
+
+// Opens the folder holding the last component of `path`, one component at a
+// time, and gives that component in `*name`, so that the two together stand
+// for `path` in a call relative to a directory. -1 when the folder cannot be
+// reached.
+int OpenFolderByComponents(const std::string& path, std::string* name) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root, which is its own folder.
+        *name = ".";
+        return OpenByComponents(path, kPassageFlags);
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    *name = path.substr(start, last + 1 - start);
+    // A trailing slash makes the system follow a link and insist on a directory, so one is kept;
+    // a longer run of them means the same.
+    if (last + 1 < path.size()) *name += '/';
+    return OpenByComponents(path.substr(0, start), kPassageFlags);
+}
+
+// Reads the status of `path`, however long, with the flags of fstatat(2): 0
+// follows a link, AT_SYMLINK_NOFOLLOW examines the link itself. False when
+// nothing is there or it cannot be examined.
+bool ExaminePath(const std::string& path, int flags, struct stat* info) {
+    if (fstatat(AT_FDCWD, path.c_str(), info, flags) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    std::string name;
+    const int folder = OpenFolderByComponents(path, &name);
+    if (folder < 0) return false;
+    const bool examined = fstatat(folder, name.c_str(), info, flags) == 0;
+    FileClose(folder);
+    return examined;
+}
+
+// Reads the target of the link at `path`, however long the path, as the link
+// states it. False when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0 && errno == ENAMETOOLONG) {
+        std::string name;
+        const int folder = OpenFolderByComponents(path, &name);
+        if (folder < 0) return false;
+        length = readlinkat(folder, name.c_str(), text, sizeof text);
+        FileClose(folder);
+    }
+    if (length < 0) return false;
+    // readlink adds no terminator, so the length alone marks the end.
+    target->assign(text, static_cast<std::size_t>(length));
+    return true;
 }
 
 constexpr int kMaxLinkHops = 40;
@@ -106,13 +168,10 @@
 bool ResolveLinks(std::string* path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
-        if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        char target[PATH_MAX];
-        // One byte is held back so the result can be terminated, because readlink does not add a
-        // terminator.
-        const ssize_t length = readlink(path->c_str(), target, sizeof target - 1);
-        if (length < 0) return true;
-        target[length] = '\0';
+        // A relative target can make the path too long to examine whole; both helpers allow for it.
+        if (!ExaminePath(*path, AT_SYMLINK_NOFOLLOW, &info) || !S_ISLNK(info.st_mode)) return true;
+        std::string target;
+        if (!ReadLinkText(*path, &target)) return true;
         if (target[0] == '/') {
             *path = target;
         } else {
@@ -174,12 +233,12 @@
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ExaminePath(path, AT_SYMLINK_NOFOLLOW, &info) && S_ISLNK(info.st_mode);
 }
 
 PathKind KindOfPath(const std::string& path) {
     struct stat info {};
-    if (stat(SystemPath(path).c_str(), &info) != 0) return PathKind::kMissing;
+    if (!ExaminePath(SystemPath(path), 0, &info)) return PathKind::kMissing;
     return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
 }
 
